The progress bars choose where their values come from once, when the component wakes. If a custom progress source is cleared after that, by setting an empty one, the bars get no values any more and stay frozen at the last ones, even while a grindable is being ground. Clearing the source should return the bars to the correct and incorrect progress of the active grind from the next late update on. A source that is set keeps priority, also when it has no values for a frame, and the bars still stay as they are when there is nothing to show.

The choice of where the values come from is made in the wrong place. `Awake` checks `progressSource` and, when it is empty, fills it with a lambda that walks from the level service to the progress of the active grindable. `LateUpdate` then only asks whether `progressSource` holds something: if it does, it calls it, and if not, it takes `std::nullopt`. The default therefore exists only as a value stored in the same member that a custom source overwrites.

That matters because `SetProgressSource` can be called at any time and simply replaces the member. A custom source set after waking destroys the default lambda, and nothing builds it again. If an empty source is set later, `progressSource` is empty, `values` has no value, and `LateUpdate` returns early on every following frame. The declaration describes the active grind as the default, so a caller who clears the source can reasonably expect that default to come back.

Take a custom source that reports 0.6 correct and 0.1 incorrect, and suppose it is cleared while the active grind stands at 0.25 and 0.05. Under the present lines the conditional gives `std::nullopt`, so the bars keep 0.6 and 0.1 whatever the grind does. Under the new lines the same conditional calls `ReadActiveGrind`, which returns 0.25 and 0.05. Both targets differ from the previous ones, so each bar gets a tween towards its new value in that same late update.

I want the default to be a fallback that is evaluated when the values are needed, not a stored function. `progressSource` then means only one thing, the source somebody has set, and empty means that nobody has set one. `LateUpdate` decides between the two each frame. The walk through the level moves out of `Awake` into two functions in an anonymous namespace: `FindActiveProgress` follows the chain, and `ReadActiveGrind` turns the result into `Values`. `Values` is a public nested type, so a free function can return it and the class declaration needs no change.

The obvious alternative is to keep the lambda and put it back whenever `LateUpdate` finds `progressSource` empty. That would work, but the member would again mix the caller's choice with the default, and the code that builds the lambda would have to be reachable from two places. Restoring the default inside the setter would mean changing the class declaration, and it would also have to deal with calls made before `Awake`, when there is no level service yet. Reading directly from `levelService` avoids both complications.

A source that is set but returns `std::nullopt` must not trigger the fallback. Such a source says that there is nothing to show in this frame, and jumping to the active grind would mix two origins in the same bars. The conditional tests whether the function exists, not whether its result has a value, so this case still ends in the early return and the bars stay where they are. The same early return serves the fallback when there is no active grinding controller, no active grindable or no progress on it.

There is one new hazard. Today, if `LevelService()` throws in `Awake`, the assignment does not happen and neither does the creation of the lambda. The engine logs errors from lifecycle calls and goes on, so `LateUpdate` probably still runs, and it quietly finds an empty source. With the fallback, the same situation would dereference an empty `levelService`. For that reason `FindActiveProgress` takes a pointer and treats a null service as the first possible gap in the chain, which leads to no values, as before.

For a component whose source is never touched, the result is the same as today: the same calls in the same order, made in `LateUpdate` through the member instead of through a captured copy of the shared pointer. A source set before waking is also still respected, since `Awake` no longer looks at `progressSource` at all. The opening comment says that `Awake` chooses the source, which stops being true, so it has to describe the new division of work. I also include the level service header and `<optional>` directly, because the new functions name those types themselves.

A test should set a source after waking, let the bars reach its values, clear it with an active grind at different values, and check that the bars arrive at the grind's values. A second one should clear the source with no active level and check that the bars keep their last values. A third should keep a source that returns `std::nullopt` while a grind is active and check that the bars do not move, because that pins down the priority of a set source.

@@ -1,8 +1,9 @@
 /*
  * Moves two progress bars towards the correct and incorrect progress of the active grind. Awake
- * chooses the source of the values and empties the bars. LateUpdate polls that source and hands
- * each value to UpdateBar, which starts a tween only when the target has changed. Each tween
- * carries its bar as id, so UpdateBar and OnDestroy can kill it.
+ * takes the level service and empties the bars. LateUpdate reads the values, from the source that
+ * was set or, while there is none, from the active grind, and hands each value to UpdateBar, which
+ * starts a tween only when the target has changed. Each tween carries its bar as id, so UpdateBar
+ * and OnDestroy can kill it.
  */
 #include "game/ui/screens/grinding/GrindingProgressBar.h"
 
@@ -13,30 +14,44 @@
 #include "game/play/grinding/GrindableRoot.h"
 #include "game/play/grinding/GrindingController.h"
 #include "game/play/grinding/progress/GrindProgress.h"
+#include "game/services/ILevelService.h"
 #include "game/services/ServicesHub.h"
+
+#include <optional>
 
 BRINDLE_COMPONENT(Brindle::Gui::GrindingProgressBar);
 
 namespace Brindle::Gui {
 
+namespace {
+
+// The progress of the grindable being ground in the active level. A gap anywhere in the chain, from
+// service to controller to grindable to progress, ends here as nullptr.
+const Grinding::Progress::GrindProgress* FindActiveProgress(Level::ILevelService* levelService) {
+    // The service is missing only when Awake failed before it had one.
+    if (levelService == nullptr) {
+        return nullptr;
+    }
+    const Grinding::GrindingController* grinding =
+        Level::LevelControllerExtension::GetActiveGrindingController(*levelService);
+    const Grinding::GrindableRoot* grindable = grinding == nullptr ? nullptr : grinding->ActiveGrindable();
+    return grindable == nullptr ? nullptr : Grinding::GrindableRootExtension::GetProgress(*grindable);
+}
+
+// The values shown while no source is set; none when nothing is being ground.
+std::optional<GrindingProgressBar::Values> ReadActiveGrind(Level::ILevelService* levelService) {
+    const Grinding::Progress::GrindProgress* progress = FindActiveProgress(levelService);
+    if (progress == nullptr) {
+        return std::nullopt;
+    }
+    return GrindingProgressBar::Values{progress->CorrectProgress(), progress->IncorrectProgress()};
+}
+
+} // namespace
+
 void GrindingProgressBar::Awake() {
     levelService = Gx::Services::ServicesHub::Instance().LevelService();
-    // A source set before waking is kept, and the default one is built only when there is none.
-    if (!progressSource) {
-        progressSource = [service = levelService]() -> std::optional<Values> {
-            const Grinding::GrindingController* grinding =
-                Level::LevelControllerExtension::GetActiveGrindingController(*service);
-            const Grinding::GrindableRoot* grindable = grinding == nullptr ? nullptr : grinding->ActiveGrindable();
-            const Grinding::Progress::GrindProgress* progress =
-                grindable == nullptr ? nullptr : Grinding::GrindableRootExtension::GetProgress(*grindable);
-            // A gap anywhere in the chain, from controller to grindable to progress, ends here as
-            // "no values".
-            if (progress == nullptr) {
-                return std::nullopt;
-            }
-            return Values{progress->CorrectProgress(), progress->IncorrectProgress()};
-        };
-    }
+    // A source set before waking is kept; LateUpdate uses the service only while there is none.
     progressPositive = 0.0F;
     progressNegative = 0.0F;
     for (const auto& bar : {positiveProgressBar, negativeProgressBar}) {
@@ -47,7 +62,9 @@
 }
 
 void GrindingProgressBar::LateUpdate() {
-    const std::optional<Values> values = progressSource ? progressSource() : std::nullopt;
+    // Chosen anew every frame, so that clearing the source brings the active grind back. A source that
+    // is set but has no values this frame does not fall back.
+    const std::optional<Values> values = progressSource ? progressSource() : ReadActiveGrind(levelService.get());
     if (!values) {
         // Without values the bars are left as they are, not reset to zero.
         return;
